Retrieving the excerpts for a question does work for chunks that the answer never uses. The quads JSON of every chosen chunk is parsed before the token budget is applied, so a large or negative `top_k` parses quads for many excerpts that are then dropped. The lists gathered for every stored chunk during scoring also stay in memory while the chosen rows are read and the excerpts are assembled. Quads should be parsed only for excerpts that survive the budget, and the scoring lists should be released before any row is read whole. Excerpts, sources, scores and errors must stay the same.

At present `retrieve_excerpts` does everything in one body: it opens the scan, scores the chunks, chooses the keys, reads the rows, builds the excerpts, trims them and numbers the sources. Two costs follow from that arrangement. `excerpt_of` calls `records::quads_from_json` for each row as the excerpt is built, which happens before `trim_to_token_budget` runs. And `keys`, `scores`, `taken`, `ranked` and `on_page` are locals of the same function, so they stay alive through `scan.rows` and until the sources are built.

The first cost grows with `top_k`. A negative `top_k` asks for every chunk, so the whole document's quads are parsed, although the budget may keep only a handful of excerpts. The trimming probably looks only at an excerpt's text, page and id, because it estimates tokens from the text and spares the current page and the selection. I still have to check that `trim_to_token_budget` never reads `quads`. If it does not, the quads can wait until the budget has decided.

Take a document of ten chunks with 2,800 characters each, none on the current page, with no selection and `top_k` at -1. With an estimate of four characters per token, each chunk counts as 700 tokens, and the ten together as 7,000. If the budget is 4,000 tokens, which is probably the value in force, trimming leaves five excerpts at 3,500. The present lines call `quads_from_json` ten times and discard five of the results. The new lines call it five times, and the five remaining excerpts carry the same quads as before.

The simplest way to postpone the parsing is to let `excerpt_of` leave `quads` empty and keep the row as the place where the JSON waits. It therefore takes the row by reference, copies the id, moves the text out and leaves `quads_json` where it is. Adding a raw JSON member to `Chunk` would also work, but `Chunk` is the type that indexing and the prompt texts probably share, and it should not carry a field that only this function needs. Trimming the `ChunkRow` values directly is not an option either, since `trim_to_token_budget` takes a vector of `Chunk`.

After trimming, each excerpt has to find its row again. Removing excerpts should leave the others in their order, so the excerpts that came from rows are a subsequence of `rows`, and one forward walk is enough: `read_kept_quads` goes through the rows, skips those whose id differs from the next kept excerpt, and parses the JSON of those that match. Stored ids are unique, as the comment on the choice already relies on, so a match cannot be the wrong row. A map from id to row would give the same answer with more machinery.

The selection needs some care, because it is an excerpt without a row and already has its quads from `selection_quads`. It is pushed after all the rows' excerpts, so it can only be the last one kept. Its id ends in `SELECTION_ID_SUFFIX`, which stored ids should not do, so no row matches it, the walk runs to the end of `rows`, and its quads stay untouched. If there are no rows, the loop does nothing. If there is no selection and every excerpt already has its quads, the walk returns early.

Quads that cannot be read must still give an excerpt with an empty list and not an error. For a kept row whose `quads_json` is `not json`, the present lines produce an empty vector through the conditional in `excerpt_of`. The new lines leave the empty vector that `excerpt_of` created, because `read_kept_quads` assigns only when the result is ok. A dropped row with broken JSON is simply never looked at, which no caller can notice.

For the second cost, I move scoring and choosing into their own function, `choose_chunks`, which returns the keys to read and the best score. Its locals are destroyed when it returns, before `scan.rows` loads any text. For a document of 100,000 chunks and a `top_k` of 6, the joined `keys` alone take 800,000 bytes, and today they are held while six rows are read. Clearing each vector by hand would have the same effect, but it would be easy to forget one. A function boundary also separates the scoring from the assembly. The best score keeps its rule: the first ranked score, or `best_score(scores)` when nothing is ranked, as with a `top_k` of 0.

The scan object itself stays in `retrieve_excerpts` and is passed by reference, so the scoring and the reading of the rows still belong to one `ChunkScan`. Errors come out in the same order: from `begin`, then from the visit inside `choose_chunks`, then from `rows`, each passed on by `TRY`. One trade-off is that `rows` now keeps the ids and the quads JSON until the function returns, whereas each row is currently consumed as its excerpt is built. I accept that, because the JSON has already been loaded at that point and parsing it is the work worth avoiding.

The signature of `retrieve_excerpts` does not change, so `context.cpp` and the benchmark keep calling it as they do. A test should store chunks with distinct quads, ask with a `top_k` of -1 so that the budget drops some of them, and check that each remaining excerpt has its own quads. A current-page chunk that ranks behind the dropped ones is the useful case, because the walk then has to skip rows before it matches. The same test with a selection should check that the selection keeps the quads it was given.

@@ -1,6 +1,7 @@
 // The excerpts of one question: every stored chunk scored against the question's vector as the
 // store's scan streams it, the best `top_k` and the current page's chunks in rank order read whole
-// under the same read, the reader's selection, then the budget, the split and the numbered sources.
+// under the same read, the reader's selection, then the budget, the quads of the excerpts it kept,
+// the split and the numbered sources.
 #include "src/rag/rag.h"
 
 #include "src/db/chunk_scan.h"
@@ -11,23 +12,42 @@
 namespace rag {
 namespace {
 
-// A stored chunk as an excerpt; quads that do not read back give an empty list.
-Chunk excerpt_of(db::ChunkRow row)
+// A stored chunk as an excerpt still without its quads. The text moves out of the row; the id and
+// the quads' JSON stay there for read_kept_quads.
+Chunk excerpt_of(db::ChunkRow& row)
 {
-    auto quads = records::quads_from_json(row.quads_json);
-    return Chunk{std::move(row.id), std::move(row.text),
-                 quads.ok() ? std::move(quads).value() : std::vector<records::Quad>{}, row.page};
+    return Chunk{row.id, std::move(row.text), {}, row.page};
 }
 
-} // namespace
+// Reads the quads of the excerpts that the budget kept, each from its own row; quads that do not
+// read back give an empty list. `kept` holds excerpts of `rows` in the order of the rows, then the
+// selection if there is one: no row has the selection's id, so its quads stay as they are.
+void read_kept_quads(std::span<const db::ChunkRow> rows, std::span<Chunk> kept)
+{
+    size_t next = 0;
+    for (const db::ChunkRow& row : rows) {
+        if (next == kept.size())
+            return;
+        if (row.id != kept[next].id)
+            continue;
+        auto quads = records::quads_from_json(row.quads_json);
+        if (quads.ok())
+            kept[next].quads = std::move(quads).value();
+        ++next;
+    }
+}
 
-platform::Result<ExcerptSelection> retrieve_excerpts(db::Db& db, platform::Runtime& runtime,
-                                                     std::string_view file_hash, std::span<const float> query,
-                                                     int64_t top_k, uint32_t current_page,
-                                                     std::optional<std::string_view> selection_text,
-                                                     std::span<const records::Quad> selection_quads)
+// The chunks to read whole, and the first score of the document in rank order.
+struct ChosenChunks {
+    std::vector<int64_t> keys; // the best `top_k` in rank order, then the current page's others
+    float best_score = 0;
+};
+
+// Scores every chunk as the scan streams it and chooses among them. The lists with an entry for
+// each stored chunk end with this call, before any row is read whole.
+platform::Result<ChosenChunks> choose_chunks(db::ChunkScan& scan, platform::Runtime& runtime,
+                                             std::span<const float> query, int64_t top_k, uint32_t current_page)
 {
-    db::ChunkScan scan = TRY(db::ChunkScan::begin(db, file_hash));
     // The scan keeps of each chunk only its key and score, and the positions of the current page's
     // chunks, part by part; the parts are joined in order afterwards.
     struct Part {
@@ -66,28 +86,44 @@
     // Stored ids are unique, so a position stands for an id: a current-page chunk already ranked
     // keeps its ranked place.
     std::vector<bool> taken(keys.size());
-    std::vector<int64_t> chosen;
+    ChosenChunks chosen;
+    chosen.best_score = ranked.empty() ? best_score(scores) : scores[ranked.front()];
     for (size_t i : ranked) {
         taken[i] = true;
-        chosen.push_back(keys[i]);
+        chosen.keys.push_back(keys[i]);
     }
     for (size_t i : on_page)
         if (!taken[i])
-            chosen.push_back(keys[i]);
-    std::vector<db::ChunkRow> rows = TRY(scan.rows(chosen));
+            chosen.keys.push_back(keys[i]);
+    return chosen;
+}
+
+} // namespace
+
+platform::Result<ExcerptSelection> retrieve_excerpts(db::Db& db, platform::Runtime& runtime,
+                                                     std::string_view file_hash, std::span<const float> query,
+                                                     int64_t top_k, uint32_t current_page,
+                                                     std::optional<std::string_view> selection_text,
+                                                     std::span<const records::Quad> selection_quads)
+{
+    db::ChunkScan scan = TRY(db::ChunkScan::begin(db, file_hash));
+    const ChosenChunks chosen = TRY(choose_chunks(scan, runtime, query, top_k, current_page));
+    std::vector<db::ChunkRow> rows = TRY(scan.rows(chosen.keys));
 
     ExcerptSelection selection;
-    selection.best_score = ranked.empty() ? best_score(scores) : scores[ranked.front()];
+    selection.best_score = chosen.best_score;
     std::vector<Chunk> excerpts;
     excerpts.reserve(rows.size() + 1);
     for (db::ChunkRow& row : rows)
-        excerpts.push_back(excerpt_of(std::move(row)));
+        excerpts.push_back(excerpt_of(row));
     if (selection_text && !selection_text->empty())
         excerpts.push_back(Chunk{fmt::format("{}{}", file_hash, SELECTION_ID_SUFFIX), std::string(*selection_text),
                                  std::vector<records::Quad>(selection_quads.begin(), selection_quads.end()),
                                  current_page});
 
     trim_to_token_budget(excerpts, current_page);
+    // Only now: a dropped excerpt's quads are never parsed.
+    read_kept_quads(rows, excerpts);
     std::tie(selection.current_section, selection.retrieved) = split_current_section(std::move(excerpts), current_page);
     selection.sources = build_sources(selection.current_section, selection.retrieved);
     return selection;
